When a write to a camera feature fails, the message repeats the assignment or the rejected text but does not say what the feature would take. Someone who tries Width=1000 or misspells an enumeration entry has to look up the limits separately and try again.

If the feature is writable, failures caused by the value should end with what it takes now: the range with unit and step, the nearest valid whole numbers when the step is missed, the entries that can be chosen, or the maximum text length. Long entry lists should stay short. Exit codes, SDK codes and the existing wording should stay as they are.

A write that fails because of its value ends in one of two places. If the text does not parse, `wanted` throws a Usage failure with the feature name, the kind of value and the text. If the text parses and the SDK refuses the value, `setValue` hands `name + "=" + text` and the error code to `check`, which throws the standard SDK failure. Neither message contains a limit of the feature, although the camera can report those limits at that moment.

Take an integer feature `Width` with a range of 64 to 4096 and an increment of 16. Writing `Width=1000` parses, and the SDK answers -40204, which covers both out of range and off the increment. Today the message is `Width=1000`, the general advice and the code, so the user cannot tell which of the two rules was broken. With the new lines the same message continues with `; it takes 64 to 4096 in steps of 16, nearest 992 and 1008`.

The limits are already gathered for `describe`, through `describeLimits`, with keys such as `min`, `max`, `increment`, `unit`, `entries` and `max_length`. I build the hint from that same JSON instead of calling the SDK getters a second time. The message and the described feature then follow one set of rules, for example that a limit whose read fails is left out. If either bound is missing, the hint gives no range at all, because half a range is easy to misread.

The hint goes at the end of the message. I could put it into the `what` argument of `check`, but then it would sit between the assignment and the advice and break up wording that people or scripts may match. Instead `checkWrite` asks `sdkFailure` for the usual failure and throws a new `Failure` with the same exit code, the same text followed by the hint, and the same SDK code. The browser view also writes through `setValue` and may well react to the code, so the code has to survive.

Not every refusal is about the value. A transport error or a GenTL code says nothing about the limits, and asking a camera with a broken connection for more data only costs time. `checkWrite` therefore adds the hint for `kParamOutOfRange` and `kParamInvalidArgument`, and passes most other codes to `check` unchanged. Success also takes that path, and `check` returns for it as before.

`kParamAccess` needs more care. For most types it means that the feature cannot be written now, and a range would suggest that another number might work. For an enumeration the SDK also returns it when the entry exists but is unavailable, and there the list of available entries is exactly what helps. So the access code counts as a matter of the value only when the type is `kTypeEnum`. In addition, `takes` returns an empty string whenever `IsWritable` is false, which covers an enumeration that is locked as a whole.

The parse failure gets the same ending. Take a float feature `Gain` with limits 0 and 24 and the unit dB. `Gain=loud` gives `Gain wants a number, not 'loud'` today, and the new lines append `; it takes 0.0 to 24.0 dB`. The numbers go through `valueText`, so they look the way `zelcam` prints values elsewhere. The boolean case passes through the same template but gets no suffix, because a boolean has no limits and the message already says `true or false`.

This changes what happens on the parse path. Until now text that does not parse fails before the camera is asked anything about its limits, and the comment at the top of the file says so. Now the limits are read to complete the message, but still nothing is written. I reword that comment to promise the part that matters, and it also names `checkWrite` as the way a refusal comes back.

The nearest whole numbers need careful arithmetic. I count steps from the minimum, which is the usual GenICam rule and probably what the SDK enforces. The distance between two signed 64-bit numbers can exceed `INT64_MAX`, so the subtraction and the remainder are done unsigned. The remainder is smaller than the step, so converting it back is safe, and neither neighbour can overflow, because the lower one is at least the minimum and the upper one is used only when it fits under the maximum.

The maximum itself may miss the step. With a range of 64 to 1000 and a step of 16, the value 1000 is 8 past 992, and 1008 is out of range, so the hint says only `nearest 992`. A value outside the range gets no neighbours, since the range already explains the refusal. A step of 1 is not mentioned at all. The function checks the step before it reads the bounds, so a float feature, which has no increment, never has its bounds converted to integers.

Enumerations can be long; a pixel format list may have dozens of entries. The message must stay one readable line, so at most 12 entries are named and the rest are counted as `or 5 more`. Cutting the list blindly could hide the entry the user meant, so entries that contain the given text, ignoring case, move to the front. For `mono8` that puts `Mono8` first, and a stable partition keeps the camera's order otherwise. Accepting `mono8` as `Mono8` would be another option, but that changes which writes succeed, and this work is only about messages.

Ignoring case needs the same conversion that `boolFrom` does inline, so I move it into `lowered` and use it in both places. `boolFrom` still compares the same lower-case words and accepts the same texts.

Units and entry names come from the camera, and these messages probably end up on a terminal. The hint therefore goes through `printable`, which replaces control characters with a question mark. For strings the hint is `at most 16 bytes` when the limit is 16; the SDK counts bytes, so the message does not speak of characters.

Tests should pin the integer case with both neighbours, the case where only the lower one fits, and a value outside the range, which shows no neighbours. They should also cover a misspelled entry in a list of more than 12, an unavailable entry, and a feature that is not writable, where the message keeps its present text. In each case the exit code and `code()` should be what they are now. A transport code should be checked as well, to show that the message gains nothing there.

@@ -3,8 +3,10 @@
  * type a feature reports picks the typed class it is cast to with as, and the cast throws when the
  * two disagree. describe gathers the common fields, then the value from valueOf and the limits for
  * the type. Writing goes from assign to setValue to a parser for the type, so text that does not
- * parse ends as a Usage failure before the camera is asked, and a refusal by the camera comes back
- * through check. runCommand polls a command until it is done; walk visits the category tree.
+ * parse ends as a Usage failure before anything is written, and a refusal by the camera comes back
+ * through checkWrite. Where the value is at fault, both messages end with what the feature takes
+ * now, from the same limits that describe reports. runCommand polls a command until it is done;
+ * walk visits the category tree.
  */
 #include "common/feature.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace common
 {
@@ -134,6 +140,74 @@
     default:
         break;
     }
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// "64 to 4096 in steps of 16" or "0.0 to 24.0 dB", from limits that have both min and max.
+std::string rangeText(const Json& limits)
+{
+    std::string result = valueText(limits["min"]) + " to " + valueText(limits["max"]);
+    if (limits.contains("unit")) {
+        result += " " + valueText(limits["unit"]);
+    }
+    // A step of 1 leaves no whole number out, so it is not worth a word.
+    if (const auto step = limits.value("increment", std::int64_t{1}); step > 1) {
+        result += " in steps of " + std::to_string(step);
+    }
+    return result;
+}
+
+/// ", nearest 992 and 1008" for a value in the range that misses the increment, otherwise empty.
+std::string neighboursText(const Json& limits, std::int64_t value)
+{
+    // The step comes first: a float has none, and its limits must not be read as integers.
+    const auto step = limits.value("increment", std::int64_t{1});
+    if (step <= 1) {
+        return "";
+    }
+    const auto least = limits.value("min", value);
+    const auto most = limits.value("max", value);
+    if (value < least || value > most) {
+        return "";
+    }
+    // Unsigned, because the distance between two signed numbers may pass INT64_MAX.
+    const auto here = static_cast<std::uint64_t>(value);
+    const auto past = static_cast<std::int64_t>((here - static_cast<std::uint64_t>(least)) %
+                                                static_cast<std::uint64_t>(step));
+    if (past == 0) {
+        return "";
+    }
+    const std::string below = ", nearest " + std::to_string(value - past);
+    // The maximum may itself be off the increment; then there may be no neighbour above.
+    const bool fits = static_cast<std::uint64_t>(step - past) <=
+                      static_cast<std::uint64_t>(most) - here;
+    return fits ? below + " and " + std::to_string(value + (step - past)) : below;
+}
+
+/// The names of the entries, separated by commas; those that contain the text come first.
+std::string entriesText(const Json& entries, const std::string& text)
+{
+    constexpr std::size_t kMostNamed = 12;
+    auto names = entries.get<std::vector<std::string>>();
+    // Case is ignored, so "mono" brings "Mono8" and "Mono12" to the front.
+    std::stable_partition(names.begin(), names.end(),
+                          [part = lowered(text)](const std::string& name) {
+                              return lowered(name).find(part) != std::string::npos;
+                          });
+    std::string result;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        result += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostNamed) {
+        result += " or " + std::to_string(names.size() - kMostNamed) + " more";
+    }
+    return result;
 }
 
 /// A number from all of the text, in decimal or with 0x.
@@ -171,8 +245,7 @@
 std::optional<bool> boolFrom(std::string text)
 {
     // Lower-cased first, so "TRUE", "On" and "yes" are all accepted.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    text = lowered(std::move(text));
     if (text == "1" || text == "true" || text == "on" || text == "yes") {
         return true;
     }
@@ -182,14 +255,38 @@
     return std::nullopt;
 }
 
-// Turns a failed parse into a Usage failure that names the feature, the kind of value it wants and
-// the text given.
+/// "; it takes ..." for the end of a message about a text that the feature did not take; empty when
+/// it cannot be written now or has no limits to tell.
+std::string takes(Param& feature, const std::string& text)
+{
+    // Limits would mislead where no value at all is taken.
+    if (!feature.IsWritable()) {
+        return "";
+    }
+    Json limits = Json::object();
+    describeLimits(feature, limits);
+    std::string result;
+    if (limits.contains("entries")) {
+        result = entriesText(limits["entries"], text);
+    } else if (limits.contains("max_length")) {
+        result = "at most " + valueText(limits["max_length"]) + " bytes";
+    } else if (limits.contains("min") && limits.contains("max")) {
+        const auto number = integerFrom(text);
+        result = rangeText(limits) + (number ? neighboursText(limits, *number) : "");
+    }
+    // Units and names of entries come from the camera, hence printable.
+    return result.empty() ? "" : "; it takes " + printable(result);
+}
+
+// Turns a failed parse into a Usage failure that names the feature, the kind of value it wants, the
+// text given and, where there are limits, what the feature takes now.
 template <class Value>
-Value wanted(const std::optional<Value>& value, const std::string& name, const std::string& text,
-             const char* kind)
+Value wanted(const std::optional<Value>& value, Param& feature, const std::string& name,
+             const std::string& text, const char* kind)
 {
     if (!value) {
-        throw Failure(Exit::Usage, name + " wants " + kind + ", not '" + text + "'");
+        throw Failure(Exit::Usage, name + " wants " + kind + ", not '" + text + "'" +
+                                       takes(feature, text));
     }
     return *value;
 }
@@ -205,6 +302,24 @@
     }
     const auto number = integerFrom(text);
     return number ? feature.SetValue(*number) : err;
+}
+
+// Like check, but a refusal because of the value also tells what the feature takes now.
+void checkWrite(Param& feature, const std::string& name, const std::string& text, ZelCamErr err)
+{
+    // An enumeration gives kParamAccess for an entry that cannot be chosen now; for other types
+    // that code is not about the value.
+    const bool aboutValue =
+        err == ZelErr::kParamOutOfRange || err == ZelErr::kParamInvalidArgument ||
+        (err == ZelErr::kParamAccess && feature.GetType() == kTypeEnum);
+    // A refusal names the whole assignment, such as "Gain=99".
+    const std::string assignment = name + "=" + text;
+    if (!aboutValue) {
+        check(assignment, err);
+        return;
+    }
+    const Failure refusal = sdkFailure(assignment, err);
+    throw Failure(refusal.exit(), refusal.what() + takes(feature, text), refusal.code());
 }
 
 void walkCategory(Category& category, std::int64_t level, int depth,
@@ -310,16 +425,18 @@
 {
     Param& found = feature(features, name);
     ZelCamErr err = ZelErr::kParamType;
-    // Every case either gets an error from the SDK or throws, so check always sees a real answer.
+    // Every case either gets an answer from the SDK or throws, so checkWrite sees a real answer.
     switch (found.GetType()) {
     case kTypeInt:
-        err = as<Int>(found).SetValue(wanted(integerFrom(text), name, text, "a whole number"));
+        err = as<Int>(found).SetValue(
+            wanted(integerFrom(text), found, name, text, "a whole number"));
         break;
     case kTypeFloat:
-        err = as<Float>(found).SetValue(wanted(floatFrom(text), name, text, "a number"));
+        err = as<Float>(found).SetValue(wanted(floatFrom(text), found, name, text, "a number"));
         break;
     case kTypeBoolean:
-        err = as<Boolean>(found).SetValue(wanted(boolFrom(text), name, text, "true or false"));
+        err = as<Boolean>(found).SetValue(
+            wanted(boolFrom(text), found, name, text, "true or false"));
         break;
     case kTypeString:
         err = as<String>(found).SetValue(text.c_str());
@@ -330,8 +447,7 @@
     default:
         throw Failure(Exit::Usage, name + " has no value; commands are started by `zelcam run`");
     }
-    // A refusal names the whole assignment, such as "Gain=99".
-    check(name + "=" + text, err);
+    checkWrite(found, name, text, err);
 }
 
 std::string assign(Array& features, const std::string& assignment)
